The functions that write the settings tables ACCREG, ACCREG_BLOB_BINARY and MSD_HOUKOKU each spell out their own INSERT, UPDATE or DELETE text and parameter bindings, although the tables have the same shape. The insert for ACCREG even exists twice. A column change has to be repeated by hand, and it is easy to miss that saving over an existing row keeps the type in ACCREG but replaces it in ACCREG_BLOB_BINARY. Please rewrite the writing side so that the common work is written once and that difference is stated openly. Callers should notice nothing: stored rows, errors and commits stay the same.

Three tables are written here, and they have one shape. ACCREG has AGROUP, ACODE, ATYPE and ATEXT, ACCREG_BLOB_BINARY has FGROUP, FKEY, FTYPE and FVALUE, and MSD_HOUKOKU has MDGROUP, MDCODE, MDTYPE and MDTEXT1. In each of them two columns pick the row, one holds a type name and one holds the value. The code does not use this likeness, so every function that writes builds its statement from scratch.

The repetition is easy to count. The INSERT into ACCREG stands in `GetAccReg`, for a missing setting, and again word for word in `PutAccReg`. The sequence of a COUNT query, a test of RECCNT and then an UPDATE or INSERT is written out in both `PutAccReg` and `PutAccRegBlob`. `GetMsdHoukoku` has a fourth INSERT with the same four bindings under other names.

The cost is more than length. A column name appears in the statement text and again in `ParamByName`, and the compiler checks neither. A slip in one copy shows only when that branch runs, and the insert branch of a settings store runs only when the key has no row. A mistake there could stay hidden on any dataset that already has its rows.

The two save functions also differ in one rule that matters. In `PutAccReg` an update sets ATEXT alone and leaves ATYPE as first stored. In `PutAccRegBlob` an update sets both FTYPE and FVALUE, because the type decides how the bytes are read back. Today that rule is noted in comments but sits inside two long blocks, and someone tidying one of them could easily align it with the other by accident.

I describe each table with a small constant structure, `TRegTable`, which holds the table name and its four column names. The existing statements already name each parameter after its column, so one name serves both the text and the binding. `Assign` builds the `AGROUP=:AGROUP` form, `WhereRow` builds the condition that picks a row, and `BindRow` binds group and key. On top of these, `InsertRow` adds a row, and `StoreRow` does the count and then the insert or update.

The value column is the one real difference in binding. It is text for ACCREG and MSD_HOUKOKU, and bytes or null for the blob table. I pass a small callable that receives the value's `TIBParam`, so `PutAccReg` calls `AsString` on it, while `PutAccRegBlob` chooses between `AsBlob` and `Clear`. The alternative is a flag in the table description plus an optional string, but then the helper would have to know about text, bytes and null, although only its callers need to.

For the type rule I use a two-valued enumeration, `TOnUpdate`, instead of a plain `bool`. A call that says `TOnUpdate::KeepType` or `TOnUpdate::ReplaceType` can be understood without opening the helper. I considered putting the rule into `TRegTable`, but MSD_HOUKOKU is only inserted into by these functions and never updated, so its entry would have to claim a rule that nothing uses.

`StoreRow` has to build the SET list and the bindings consistently. With `KeepType` the UPDATE text contains no type parameter, and `ParamByName` throws `EIBError` for a name the statement does not have. The type is therefore bound under the same condition that puts it into the text. An inserted row always gets its type, whichever value the caller passes.

I keep the COUNT query instead of running the UPDATE first and checking `RowsAffected`. Updating first would save a statement for an existing row, but on the first save of a picture it would probably send the bytes twice, once for an update that matches nothing and once for the insert. It would also change the order of the statements, and this work is meant to leave behaviour alone. The comment explaining why RECCNT can be read without an `Eof` test moves along with the query.

Take an integer setting in group G, item x, saved as 5 when no such row exists. At present RECCNT is 0, and the text sent is `INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)`, with 整数 as the type and "5" as the text. With the helpers the same string comes out of `InsertRow` with the same four values. If 7 is saved next, RECCNT is 1, and both forms send `UPDATE ACCREG SET ATEXT=:ATEXT WHERE AGROUP=:AGROUP AND ACODE=:ACODE`, which leaves ATYPE untouched.

For the blob table, take a row first stored as JPG and then saved as メモ with the text "a". Both forms set FTYPE to メモ and FVALUE to the prepared bytes, through `SET FTYPE=:FTYPE,FVALUE=:FVALUE`. With a type that is neither a picture nor a memo, `blob` is empty and `Clear` makes FVALUE null, exactly as now. An empty memo still reaches `AsBlob` with an empty string, so null and empty remain distinct.

Only the spelling of some conditions changes. The COUNT queries and the DELETE in `DeleteAccReg` put parentheses around each comparison today, and `WhereRow` leaves them out. Two equalities joined by AND mean the same either way. I leave the SELECT statements of the reading functions as they are, because each asks for different columns and handles a missing row differently.

Transactions are unaffected as well. The guards stay in the public functions, and the helpers neither start nor commit anything; they run their statements on `IBTransactionDAT` while the caller's guard is open. `PutAccReg` still encodes its value before the guard is opened, so a value of the wrong kind throws `ERegValueError` before any statement runs. An `EIBError` from a helper passes through the caller's guard just as one from the inline statements does, and `TIBTransactionGuard` then rolls back only what it started.

No header has to change, since everything new is internal to this file. The existing tests already cover storing, deleting, blobs and report defaults, and they should pass as they stand. A useful addition would pin the type rule from both sides: save an ACCREG item twice under different types and check that ATYPE keeps the first, then do the same with a blob key and check that FTYPE holds the second. It would also be worth checking that an unsupported blob type leaves FVALUE null on both insert and update.

@@ -102,6 +102,75 @@
     return lines;
 }
 
+// A settings table and its columns. The tables share one shape: group and key pick the row, and a
+// type name stands beside the value.
+struct TRegTable {
+    const char* Name;
+    const char* Group;
+    const char* Key;
+    const char* Type;
+    const char* Value;
+};
+
+constexpr TRegTable kAccRegTable{"ACCREG", "AGROUP", "ACODE", "ATYPE", "ATEXT"};
+constexpr TRegTable kBlobTable{"ACCREG_BLOB_BINARY", "FGROUP", "FKEY", "FTYPE", "FVALUE"};
+constexpr TRegTable kHoukokuTable{"MSD_HOUKOKU", "MDGROUP", "MDCODE", "MDTYPE", "MDTEXT1"};
+
+// Each parameter bears the name of its column: "ACODE" gives "ACODE=:ACODE".
+std::string Assign(const char* column) { return std::string(column) + "=:" + column; }
+
+std::string WhereRow(const TRegTable& t) { return " WHERE " + Assign(t.Group) + " AND " + Assign(t.Key); }
+
+void BindRow(fb::TIBSQL& q, const TRegTable& t, std::string_view group, std::string_view key) {
+    q.ParamByName(t.Group).AsString(group);
+    q.ParamByName(t.Key).AsString(key);
+}
+
+// `bindValue` receives the parameter of the value column and sets it, because a value may be
+// text, bytes or null. Like StoreRow, this runs inside the transaction the caller has opened.
+template <typename TBindValue>
+void InsertRow(TDM& dm, const TRegTable& t, std::string_view group, std::string_view key, std::string_view type,
+               const TBindValue& bindValue) {
+    fb::TIBSQL ins(dm.IBDatabaseDAT, dm.IBTransactionDAT);
+    ins.SetSQL(std::string("INSERT INTO ") + t.Name + "(" + t.Group + "," + t.Key + "," + t.Type + "," + t.Value +
+               ") VALUES(:" + t.Group + ",:" + t.Key + ",:" + t.Type + ",:" + t.Value + ")");
+    BindRow(ins, t, group, key);
+    ins.ParamByName(t.Type).AsString(type);
+    bindValue(ins.ParamByName(t.Value));
+    ins.ExecQuery();
+}
+
+// Whether saving over an existing row also replaces its type. An inserted row always gets it.
+enum class TOnUpdate { KeepType, ReplaceType };
+
+// Updates the row when it exists and inserts it otherwise.
+template <typename TBindValue>
+void StoreRow(TDM& dm, const TRegTable& t, std::string_view group, std::string_view key, std::string_view type,
+              TOnUpdate onUpdate, const TBindValue& bindValue) {
+    fb::TIBSQL q(dm.IBDatabaseDAT, dm.IBTransactionDAT);
+    q.SetSQL(std::string("SELECT COUNT(") + t.Group + ") AS RECCNT FROM " + t.Name + WhereRow(t));
+    BindRow(q, t, group, key);
+    q.ExecQuery();
+    // A COUNT query yields one row even when nothing matches, so the field can be read without an
+    // Eof test.
+    const bool exists = q.FieldByName("RECCNT").AsInteger() > 0;
+    q.Close();
+    if (!exists) {
+        InsertRow(dm, t, group, key, type, bindValue);
+        return;
+    }
+    const bool replaceType = onUpdate == TOnUpdate::ReplaceType;
+    std::string columns = Assign(t.Value);
+    if (replaceType) columns = Assign(t.Type) + "," + columns;
+    fb::TIBSQL upd(dm.IBDatabaseDAT, dm.IBTransactionDAT);
+    upd.SetSQL(std::string("UPDATE ") + t.Name + " SET " + columns + WhereRow(t));
+    BindRow(upd, t, group, key);
+    // Without the type in the statement there is no such parameter to bind.
+    if (replaceType) upd.ParamByName(t.Type).AsString(type);
+    bindValue(upd.ParamByName(t.Value));
+    upd.ExecQuery();
+}
+
 std::filesystem::path NewPictureFile(std::string_view extension) {
     const std::filesystem::path folder = platform::PrivateTempFolder();
     const TDateTime now = Now();
@@ -205,13 +274,7 @@
         q.Close();
     } else {
         q.Close();
-        fb::TIBSQL ins(dm.IBDatabaseDAT, dm.IBTransactionDAT);
-        ins.SetSQL("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
-        ins.ParamByName("AGROUP").AsString(group);
-        ins.ParamByName("ACODE").AsString(item);
-        ins.ParamByName("ATYPE").AsString(type);
-        ins.ParamByName("ATEXT").AsString(defaultText);
-        ins.ExecQuery();
+        InsertRow(dm, kAccRegTable, group, item, type, [&](fb::TIBParam& p) { p.AsString(defaultText); });
         // The default goes through the same decoding as a stored text, so the first call and later
         // calls return the same value: "5" for an integer gives 5 both times.
         text = defaultText;
@@ -225,28 +288,9 @@
     // touching the database.
     const std::string text = EncodeRegValue(type, value, TRegStore::AccReg);
     fb::TIBTransactionGuard guard(dm.IBTransactionDAT);
-    fb::TIBSQL q(dm.IBDatabaseDAT, dm.IBTransactionDAT);
-    q.SetSQL("SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-    q.ParamByName("AGROUP").AsString(group);
-    q.ParamByName("ACODE").AsString(item);
-    q.ExecQuery();
-    // A COUNT query yields one row even when nothing matches, so the field can be read without an
-    // Eof test.
-    const bool exists = q.FieldByName("RECCNT").AsInteger() > 0;
-    q.Close();
-    fb::TIBSQL w(dm.IBDatabaseDAT, dm.IBTransactionDAT);
-    if (exists) {
-        // An update replaces the text alone and leaves the ATYPE given at insertion; that is why
-        // only the insert branch binds ATYPE.
-        w.SetSQL("UPDATE ACCREG SET ATEXT=:ATEXT WHERE AGROUP=:AGROUP AND ACODE=:ACODE");
-    } else {
-        w.SetSQL("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)");
-        w.ParamByName("ATYPE").AsString(type);
-    }
-    w.ParamByName("AGROUP").AsString(group);
-    w.ParamByName("ACODE").AsString(item);
-    w.ParamByName("ATEXT").AsString(text);
-    w.ExecQuery();
+    // An update replaces the text alone and leaves the ATYPE given at insertion.
+    StoreRow(dm, kAccRegTable, group, item, type, TOnUpdate::KeepType,
+             [&](fb::TIBParam& p) { p.AsString(text); });
     guard.Commit();
 }
 
@@ -255,9 +299,8 @@
 void DeleteAccReg(TDM& dm, std::string_view group, std::string_view item) {
     fb::TIBTransactionGuard guard(dm.IBTransactionDAT);
     fb::TIBSQL q(dm.IBDatabaseDAT, dm.IBTransactionDAT);
-    q.SetSQL("DELETE FROM ACCREG WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
-    q.ParamByName("AGROUP").AsString(group);
-    q.ParamByName("ACODE").AsString(item);
+    q.SetSQL(std::string("DELETE FROM ") + kAccRegTable.Name + WhereRow(kAccRegTable));
+    BindRow(q, kAccRegTable, group, item);
     q.ExecQuery();
     guard.Commit();
 }
@@ -337,28 +380,15 @@
     }
 
     fb::TIBTransactionGuard guard(dm.IBTransactionDAT);
-    fb::TIBSQL q(dm.IBDatabaseDAT, dm.IBTransactionDAT);
-    q.SetSQL("SELECT COUNT(FGROUP) AS RECCNT FROM ACCREG_BLOB_BINARY WHERE (FGROUP=:FGROUP) AND (FKEY=:FKEY)");
-    q.ParamByName("FGROUP").AsString(group);
-    q.ParamByName("FKEY").AsString(key);
-    q.ExecQuery();
-    const bool exists = q.FieldByName("RECCNT").AsInteger() > 0;
-    q.Close();
-    fb::TIBSQL w(dm.IBDatabaseDAT, dm.IBTransactionDAT);
-    // Both statements use the same four parameter names, so one set of bindings serves either.
     // Unlike in PutAccReg, an update also replaces the type, because the type decides how the
     // bytes are read back.
-    w.SetSQL(exists ? "UPDATE ACCREG_BLOB_BINARY SET FTYPE=:FTYPE,FVALUE=:FVALUE WHERE FGROUP=:FGROUP AND FKEY=:FKEY"
-                    : "INSERT INTO ACCREG_BLOB_BINARY(FGROUP,FKEY,FTYPE,FVALUE) VALUES(:FGROUP,:FKEY,:FTYPE,:FVALUE)");
-    w.ParamByName("FGROUP").AsString(group);
-    w.ParamByName("FKEY").AsString(key);
-    w.ParamByName("FTYPE").AsString(type);
-    if (blob) {
-        w.ParamByName("FVALUE").AsBlob(*blob);
-    } else {
-        w.ParamByName("FVALUE").Clear();
-    }
-    w.ExecQuery();
+    StoreRow(dm, kBlobTable, group, key, type, TOnUpdate::ReplaceType, [&](fb::TIBParam& p) {
+        if (blob) {
+            p.AsBlob(*blob);
+        } else {
+            p.Clear();
+        }
+    });
     guard.Commit();
 }
 
@@ -380,13 +410,7 @@
         q.Close();
     } else {
         q.Close();
-        fb::TIBSQL ins(dm.IBDatabaseDAT, dm.IBTransactionDAT);
-        ins.SetSQL("INSERT INTO MSD_HOUKOKU(MDGROUP,MDCODE,MDTYPE,MDTEXT1) VALUES(:MDGROUP,:MDCODE,:MDTYPE,:MDTEXT1)");
-        ins.ParamByName("MDGROUP").AsString(group);
-        ins.ParamByName("MDCODE").AsString(code);
-        ins.ParamByName("MDTYPE").AsString(type);
-        ins.ParamByName("MDTEXT1").AsString(value);
-        ins.ExecQuery();
+        InsertRow(dm, kHoukokuTable, group, code, type, [&](fb::TIBParam& p) { p.AsString(value); });
     }
     guard.Commit();
     return value;
